The statistics report tests fill every counter with its own value, but that test is about the width of the lines, so a row that printed a neighbouring counter could go unnoticed. Please make the tests check the figures themselves. Each summed counter should appear in the panel exactly once, and the shape rows should show their own tests and successes in the record's order. Also cover sphere percentages from none to all successful, finished rendering times around the minute and hour boundaries, and a status file holding exactly the panel that stdout would get.

The weak spot is EveryCounterLineIsSeventyFourColumns. It gives every counter in SUMMED_STATISTICS a different value, but its name and its comment say what the values are for: filling the number columns. A different value per counter is what a test needs to tell counters apart, yet here the values only serve to make the numbers wide. If the Plane row printed the Sphere counters, its line would be just as wide.

With the present multiplier, Sphere_Tests is the fourth counter and becomes 4000012, and Sphere_Tests_Succeeded becomes 5000015. Plane_Tests should then be 6000018. A row that showed 4000012 in its place would have the same number of digits, so a check on width has nothing to object to. Exact text is pinned in the complete render of spheres, where the table has one row: 12 tests, 3 successes, 25.00 percent. That covers the sphere row well and says nothing about the order of several rows.

I want a test that fills the counters with small, recognisable values and looks for those values in the printed panel. Starting at 201 and counting up by one gives 201 to 238 for the 38 summed counters. The default image is 100 by 100, the rendering time I set is five seconds, and percentages carry decimals, so no other word of the panel should equal one of these values. Each value must then occur exactly once as a word. A missing counter gives a count of 0 and a counter printed twice gives 2.

Counting occurrences alone does not catch two rows that are swapped, because both values still appear once. So the same test reads the shape table row by row. Under this numbering, Sphere_Tests is 204 and its successes are 205, the next kind has 206 and 207, and so on up to 228 and 229 for the clipping counters. The record keeps these pairs in the report's order, so the expected pair is simply two higher on each row. If the second row printed the sphere's 204 instead of 206, the test would fail on exactly that row.

The number of rows needs its own check. Without one, a helper that finds no table would return an empty list, the loop would run zero times and the test would pass for nothing. I therefore require 13 rows before reading them, one for each pair from the sphere counters to the clipping counters, and three figures in each row.

The obvious alternative is a second complete expected panel with every label and every space written out. I decide against it. It would require me to state labels for twelve more rows, and a change of spacing would break it together with the sphere panel. Splitting a line into words keeps the new checks on the figures, while the exact layout stays pinned where it already is.

This needs a few helpers. words_of drops the two border bytes and splits the rest at white space, and it returns nothing for the blank first line. row_of returns the words of the first line that begins with a given word. shape_rows finds the table heading, skips it and the separator below it, and collects rows until the next separator. It keeps only the last three words of each row, because a label may consist of more than one word while the figures always come last.

shape_rows has to recognise the heading that the sphere test spells out as a literal. Rather than keep two copies of that text, I give it the name TABLE_HEADING and use it in both places. The string is identical, so the sphere test compares the same panel as before. Filling the counters moves to the fixture as fill_counters, with a first value and a step. The width test calls it with 1000003 for both, which gives the same values as its present loop.

Largest_Slab_Queue is the one counter outside the list. Its declaration says that it is a maximum and not part of the report. I set it to 777 and expect that word to be absent, which pins the exclusion at the cost of two lines.

Percentages get a test of their own on the sphere row. For 12 tests and no success the row should read 0.00, and for 12 of 12 it should read 100.00. For 16 tests and 9 successes the share is 0.5625, so the row should read 56.25, which shows that the decimals are real. For 8 of 12 the share is 66.666 and so on, printed as 66.67. The existing 25.00 suggests a two-decimal printf conversion, so I expect rounding here and not truncation.

The rendering time is split into hours, minutes and seconds, and mistakes in such a split usually sit at the boundaries. I choose 60 seconds, which should give 0 hours, 1 minute and 0.00 seconds, and 3600 seconds, which should give 1, 0 and 0.00. At 3545.25 seconds the minutes reach 59 with 5.25 seconds left, and 36005 seconds gives a two-digit hour figure. A start time one day in the past also shows that a finished render prints Elapsed_Seconds and not the time since it started. I keep the seconds below ten, because I have no exact text for two-digit seconds to rely on.

The status file test checks the beginning and the end of the file and that the old text is gone. Everything between the two rules could differ from what stdout receives without a failure. The simplest strong check is to take the panel from the output stream first, then switch the status file on, and compare the whole file with that text. The old checks stay, since they explain a failure better than one large comparison does.

That comparison needs one setting to change. The test currently sets Elapsed_Seconds to 0, and then the report probably measures from Start_Time, so a clock tick between the two reports could make them differ. Setting it to 5 before the first report fixes the time line in both. The checks on the top rule, the bottom rule and the old text do not depend on that value.

Nothing outside the tests has to move. The extra includes are algorithm for std::find and std::count, and cstddef for std::size_t, which the file already uses. The comment at the top describes the helpers, so it has to mention that a printed panel can now also be taken apart into words.

@@ -2,14 +2,17 @@
  * Fills the global options, frame, counters and run record by hand, then compares the statistics
  * panel and the start-up banner with the text expected. Helpers rebuild a panel line in code page
  * 437, where each border takes one byte, so a line measures 72 characters of text plus two
- * borders. The panel goes to the output stream unless a status file is switched on, and the banner
- * goes to the error stream.
+ * borders. Other helpers take a printed panel apart into words, so that a test can check figures
+ * apart from their spacing. The panel goes to the output stream unless a status file is switched
+ * on, and the banner goes to the error stream.
  */
 #include "control/statistics_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,26 @@
     return lines;
 }
 
+// The words of a panel line without its two borders, whatever the spacing between them.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> words;
+    if (line.size() < 2) return words;
+    std::istringstream in(line.substr(1, line.size() - 2));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of the first panel line that starts with the given word; empty when there is none.
+std::vector<std::string> row_of(const std::string& text, const std::string& first_word)
+{
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> words = words_of(line);
+        if (!words.empty() && words[0] == first_word) return words;
+    }
+    return {};
+}
+
 // A panel line as it must appear in a file: the borders in code page 437.
 std::string framed(const std::string& text)
 {
@@ -47,6 +70,24 @@
 const std::string TOP_RULE = "\xC9" + std::string(72, '\xCD') + "\xBB";
 const std::string SEPARATOR = "\xBA" + std::string(72, '\xC4') + "\xBA";
 const std::string BOTTOM_RULE = "\xC8" + std::string(72, '\xCD') + "\xBC";
+const std::string TABLE_HEADING = framed("   Type             Tests    Succeeded   Percentage");
+
+// The figures of each row of the shape table: tests, succeeded and percentage.
+std::vector<std::vector<std::string>> shape_rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> lines = lines_of(text);
+    auto line = std::find(lines.begin(), lines.end(), TABLE_HEADING);
+    if (lines.end() - line < 2) return rows;
+    // Starts below the heading and its separator and ends at the next separator.
+    for (line += 2; line != lines.end() && *line != SEPARATOR; ++line) {
+        std::vector<std::string> words = words_of(*line);
+        // A label may have several words; the figures are the last three.
+        if (words.size() > 3) words.erase(words.begin(), words.end() - 3);
+        rows.push_back(words);
+    }
+    return rows;
+}
 
 // The run record is global, so it is cleared on both sides of a test. It is written as zorvex::Run
 // because plain Run inside a gtest fixture would find a member function of ::testing::Test.
@@ -59,6 +100,15 @@
         zorvex::Run.Start_Time = std::time(nullptr);
     }
     void TearDown() override { zorvex::Run = Run_Record{}; }
+
+    // Gives each listed counter a value of its own, rising by step in the order of the list.
+    static void fill_counters(long first, long step)
+    {
+        for (Statistics_Counter counter : SUMMED_STATISTICS) {
+            Statistics.*counter = first;
+            first += step;
+        }
+    }
 
     std::string report()
     {
@@ -96,7 +146,7 @@
         framed(" # Pixels Supersampled :           1"),
         SEPARATOR,
         framed("   Ray -\xAF Shape Intersection Tests"),
-        framed("   Type             Tests    Succeeded   Percentage"),
+        TABLE_HEADING,
         SEPARATOR,
         framed("  Sphere               12           3       25.00"),
         SEPARATOR,
@@ -112,10 +162,8 @@
 TEST_F(Statistics_Report_Test, EveryCounterLineIsSeventyFourColumns)
 {
     Options.Input_File_Name = std::string(100, 'n') + ".zorv";
-    long value = 1;
-    // Gives each listed counter a different nonzero value of seven digits or more through its
-    // member pointer, to fill the number columns.
-    for (Statistics_Counter counter : SUMMED_STATISTICS) Statistics.*counter = value++ * 1000003;
+    // Values of seven digits or more fill the number columns.
+    fill_counters(1000003, 1000003);
     // This comes to 277777 hours, a six-digit figure that must not push the border out of place.
     zorvex::Run.Elapsed_Seconds = 1e9;
     const std::vector<std::string> lines = lines_of(report());
@@ -123,6 +171,73 @@
     EXPECT_EQ(lines[0], "");
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 74u) << lines[i];
     EXPECT_EQ(lines[4], framed("  " + std::string(70, 'n')));
+}
+
+TEST_F(Statistics_Report_Test, EveryCounterIsPrintedOnceAndInItsOwnShapeRow)
+{
+    // 201 to 238: no other word of the panel takes one of these values.
+    fill_counters(201, 1);
+    // Not part of the report, so its value must not turn up.
+    Statistics.Largest_Slab_Queue = 777;
+    zorvex::Run.Elapsed_Seconds = 5;
+    const std::string text = report();
+
+    std::vector<std::string> words;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> more = words_of(line);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    for (Statistics_Counter counter : SUMMED_STATISTICS) {
+        const std::string value = std::to_string(Statistics.*counter);
+        EXPECT_EQ(std::count(words.begin(), words.end(), value), 1) << value;
+    }
+    EXPECT_EQ(std::count(words.begin(), words.end(), std::string("777")), 0);
+
+    // The table lists the kinds in the record's order, each with its tests and successes.
+    const std::vector<std::vector<std::string>> rows = shape_rows(text);
+    ASSERT_EQ(rows.size(), 13u);
+    long tests = Statistics.Sphere_Tests;
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], std::to_string(tests));
+        EXPECT_EQ(row[1], std::to_string(tests + 1));
+        tests += 2;
+    }
+}
+
+TEST_F(Statistics_Report_Test, PercentageIsTheShareOfSuccessfulTests)
+{
+    const struct {
+        long tests, succeeded;
+        std::string percentage;
+    } cases[] = {{12, 0, "0.00"}, {16, 9, "56.25"}, {12, 8, "66.67"}, {12, 12, "100.00"}};
+    for (const auto& c : cases) {
+        Statistics.Sphere_Tests = c.tests;
+        Statistics.Sphere_Tests_Succeeded = c.succeeded;
+        const std::vector<std::string> expected = {"Sphere", std::to_string(c.tests),
+                                                   std::to_string(c.succeeded), c.percentage};
+        EXPECT_EQ(row_of(report(), "Sphere"), expected);
+    }
+}
+
+TEST_F(Statistics_Report_Test, FinishedTimeIsSplitIntoHoursMinutesAndSeconds)
+{
+    // Started a day ago: a finished render prints its own time, not the time since the start.
+    zorvex::Run.Start_Time = std::time(nullptr) - 86400;
+    const struct {
+        double elapsed;
+        std::string hours, minutes, seconds;
+    } cases[] = {{5.5, "0", "0", "5.50"},
+                 {60, "0", "1", "0.00"},
+                 {3545.25, "0", "59", "5.25"},
+                 {3600, "1", "0", "0.00"},
+                 {36005, "10", "0", "5.00"}};
+    for (const auto& c : cases) {
+        zorvex::Run.Elapsed_Seconds = c.elapsed;
+        const std::vector<std::string> expected = {"Rendering", "Time",    ":",       c.hours,  "hours",
+                                                   c.minutes,   "minutes", c.seconds, "seconds"};
+        EXPECT_EQ(row_of(report(), "Rendering"), expected);
+    }
 }
 
 TEST_F(Statistics_Report_Test, PartialImageAndTimeLines)
@@ -150,17 +265,21 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zorvex-status-" + std::to_string(getpid()))).string();
+    fill_counters(201, 1);
+    // A finished time keeps the clock out of both panels, so that they can be compared.
+    zorvex::Run.Elapsed_Seconds = 5;
+    const std::string on_stdout = report();
     // Old text in the file shows whether the report replaces it or is added after it.
     std::ofstream(path) << "Line 7.\n";
     Options.Option_Flags |= OPT_STATUS_FILE;
     Options.Status_File_Name = path;
-    zorvex::Run.Elapsed_Seconds = 0;
     EXPECT_EQ(report(), "");
     const std::string in_file = (std::stringstream() << std::ifstream(path).rdbuf()).str();
     std::filesystem::remove(path);
     // rfind with position 0 can only match at the very start of the text.
     EXPECT_EQ(in_file.rfind("\n" + TOP_RULE + "\n", 0), 0u);
     EXPECT_EQ(in_file.find("Line 7."), std::string::npos);
+    EXPECT_EQ(in_file, on_stdout);
     // The last 75 characters are a 74 character rule and its line end.
     EXPECT_EQ(in_file.substr(in_file.size() - 75), BOTTOM_RULE + "\n");
 }
